The equation link tests mostly read and write parameters in the working image. They leave several uses of a linked value unchecked: filling and writing map cells, a reference slot's map, two links that lead to the same item, a linked item that is deleted, and Undo or Redo of a linked value. A fault there would show or store wrong calibration values without failing a test. Please cover these cases. The tests should also write parameters without casting away const, and asking for a parameter that is not defined should fail by name.

An equation that uses another item's value has to hold in every place where a value is read, stored or announced. The present tests establish the basic conversion well, but mostly through parameters. For the map in kChain, the only engineering value compared in the conversion test is the cell at (1, 1) of the working image. Nothing writes through the map's equation, although its cells are what a user would edit most.

The reference slot has the same gap. The test pokes slot 1 at 0x10, 0x11 and 0x20 and then compares only VOL. The map in that slot needs both GAIN, reached through a parameter link, and the byte at 0x40, reached by address. If the address link read the working image instead of slot 1, the VOL check would not notice.

I poke 5, 0, 0, 3 at 0x40 in slot 1 and compare all four cells in both slots. In slot 0 the cells are 1, 2, 3, 4, GAIN is 40 and the added byte is 1, so the values are 41, 81, 121 and 161. In slot 1 GAIN is 20 and the added byte is 5, which gives 105, 5, 5 and 65. With a byte taken from the wrong slot, the last cell would be 61 instead of 65.

These comparisons go through FillValues, which fills a whole block for one slot, while the present check uses GetEng on one address. The two may well convert by separate routes, so covering the second one is worthwhile. A small helper on LinkFixture returns the shown cells as a vector, and several tests can then compare a complete map in one line. I keep the existing single cell check, because it pins the other route.

In the same place I ask the document for LinkedValue directly. P_GAIN must give 40 in slot 0 and 20 in slot 1, and an ID that no parameter has must give NaN. The header promises exactly that, and the equations depend on it.

Next comes the boundary of the cycle check. A depth-first search that treats any item it meets twice as a cycle would refuse a perfectly valid definition. I therefore want a case where TOP links to LEFT and RIGHT, and both of those link to BASE. With raw values 4, 10, 3 and 2 for BASE, LEFT, RIGHT and TOP, LEFT is 14, RIGHT is 7 and TOP is 2 + 14 * 7, which is 100. After BASE becomes 5, TOP must be 2 + 15 * 8, which is 122. I do not check announcements there, because I have not confirmed whether an item reached along two paths is announced once or twice.

Links can also go bad after a clean load, when the linked parameter is deleted. BindEquations is public and returns the refusals, so a test can call it without building another definition. On the intact chain it must return nothing. With CYL gone it must name GAIN and P_CYL. GAIN then falls back to its raw 10, VOL becomes 256 * 10 / 100, which is 25.6, and the map cells become 11, 21, 31 and 41. Only GAIN is refused, because VOL and M still link to a parameter that exists.

I call BindEquations explicitly in that test and do not expect the deletion to rebind anything. The header says that binding follows reading or importing a definition. Whether a deletion should also trigger it is a separate question of behaviour, and this test should not decide it.

The write test for VOL checks a series of values with 0.4 per raw step and then three refusals. It does not look at the stored value after those refusals, so a command that reported a refusal and still wrote something would pass. The last accepted value is 26214.0, stored as 65535, and that number must still be there afterwards. I then set CYL to 5, which makes GAIN 50 and the step 0.5. Writing 100.0 must now store 200, whereas the same request stores 250 while CYL is 4. An inverse that kept an old linked value would be caught here.

For map writes I use WriteValues on the second row, which leaves the cell that serves as the map's own offset alone. With 40 per raw step and an offset of 1, 205 lies nearest to raw 5 and 228 nearest to raw 6, so the map reads 41, 81, 201 and 241 afterwards. Writing a block that contains the cell at 0x40 would change the offset of every other cell, and the result would then depend on the order of conversion. That is an awkward thing to pin down, so I avoid it.

The same test needs a refused block. A byte can hold at most 255, so the largest value is 10201, and 20000 is far beyond it. I pair it with 81, which is valid on its own, and expect one refused value and an unchanged map. This checks that the block is all or nothing when the conversion goes through links, since a partial write would turn the 201 into 81.

Undo and Redo matter because a view that shows GAIN or VOL has to refresh when CYL goes back, just as it does when CYL is written. I add this at the end of the announcement test, after the map has been deleted, so the users of CYL are GAIN and VOL. CYL goes from 5 to 6 inside a named step. Undo must announce both users and bring GAIN back to 50, and Redo must announce both and make it 60. The memory interface says that writes made by an undo still send their hints, so I expect the same announcements as for a plain write.

The fixture needs one correction to make all this readable. Param returns a const reference, so each parameter write casts the const away, and a name that is not found yields a static const object with no memory behind it. Casting that object and writing to it is undefined behaviour and would probably end in a crash that says nothing about the name. Returning a mutable reference removes the casts, and ADD_FAILURE reports the missing name before the fallback is handed back. A second accessor for writing would add nothing, because none of these tests needs a const fixture.

Finally, the definition file test compares the map's links after a round trip but not the values it shows. Comparing the filled cells of both fixtures closes that, since they hold the same bytes and must convert alike. The comment at the top of the file lists what is covered, so it has to name the deleted link, the map cells, and Undo and Redo as well.

@@ -1,6 +1,7 @@
 // Equations that use other items' values, over a document: a link, a chain of links, a
-// cycle and a missing item refused at load with the items named, writing through the
-// numeric inverse, linked changes announced to the views, and the definition file keys.
+// cycle and a missing item refused at load with the items named, a link whose item is
+// deleted, writing parameters and map cells through the numeric inverse, linked changes
+// announced to the views (by Undo and Redo too), and the definition file keys.
 #include "../resources/ResourceTestSupport.h"
 #include "resources/ItemHint.h"
 #include "resources/MapRes.h"
@@ -24,11 +25,20 @@
         Poke(0, 0x40, {1, 2, 3, 4});
     }
     int Load(const std::string& text) { return doc.LoadResDef(dir.Write("in.rdt", text)); }
-    const CParamRes& Param(const std::string& name) const {
+    // The parameter of that name; a name the definition does not have fails the test.
+    CParamRes& Param(const std::string& name) {
         for (const auto& p : doc.m_Params)
             if (p->m_strName == name) return *p;
-        static const CParamRes none{nullptr};
+        ADD_FAILURE() << "no parameter \"" << name << "\"";
+        static CParamRes none{nullptr};
         return none;
+    }
+    // The first map's shown cells in a slot, row after row.
+    std::vector<double> MapValues(int nSlot) {
+        const CMapRes& m = *doc.m_Maps[0];
+        std::vector<double> values(static_cast<size_t>(m.ShownCols() * m.ShownRows()));
+        m.FillValues(nSlot, values.data(), m.ShownCols());
+        return values;
     }
     TempDir dir;
 };
@@ -58,7 +68,31 @@
     f.Poke(1, 0x10, {2});
     f.Poke(1, 0x11, {10});
     f.Poke(1, 0x20, {0x01, 0x00});
+    f.Poke(1, 0x40, {5, 0, 0, 3});
     EXPECT_DOUBLE_EQ(f.Param("VOL").GetEng(1), 256 * 20 / 100.0);
+    EXPECT_EQ(f.MapValues(0), (std::vector<double>{41, 81, 121, 161})); // X * 40 + 1
+    EXPECT_EQ(f.MapValues(1), (std::vector<double>{105, 5, 5, 65}));    // X * 20 + 5
+    EXPECT_EQ(f.doc.LinkedValue("P_GAIN", 0), 40.0);
+    EXPECT_EQ(f.doc.LinkedValue("P_GAIN", 1), 20.0);
+    EXPECT_TRUE(std::isnan(f.doc.LinkedValue("P_GONE", 0)));
+}
+
+TEST(EquationLinks, TwoPathsToOneItemAreNoCycle) {
+    LinkFixture f;
+    f.Poke(0, 0x12, {3, 2});
+    ASSERT_EQ(f.Load("BEGIN PARAM \"BASE\"\nID \"P_BASE\"\nADDRESS 0x10\nEND\n"
+                     "BEGIN PARAM \"LEFT\"\nID \"P_LEFT\"\nADDRESS 0x11\n"
+                     "EQUATION \"X+a\"\nEQUATION_LINK \"a%20id%20P_BASE\"\nEND\n"
+                     "BEGIN PARAM \"RIGHT\"\nID \"P_RIGHT\"\nADDRESS 0x12\n"
+                     "EQUATION \"X+a\"\nEQUATION_LINK \"a%20id%20P_BASE\"\nEND\n"
+                     "BEGIN PARAM \"TOP\"\nADDRESS 0x13\nEQUATION \"X+b*c\"\n"
+                     "EQUATION_LINK \"b%20id%20P_LEFT\"\n"
+                     "EQUATION_LINK \"c%20id%20P_RIGHT\"\nEND\n"),
+              RESDEF_DONE);
+    EXPECT_EQ(f.prompts.m_nMessages, 0) << f.prompts.m_strLastMessage;
+    EXPECT_EQ(f.Param("TOP").GetEng(0), 2.0 + (10 + 4) * (3 + 4));
+    f.Param("BASE").WriteRaw(5);
+    EXPECT_EQ(f.Param("TOP").GetEng(0), 2.0 + (10 + 5) * (3 + 5));
 }
 
 TEST(EquationLinks, CyclesAndMissingItemsAreRefusedAtLoadWithTheItemsNamed) {
@@ -93,10 +127,28 @@
     EXPECT_EQ(f.Param("Uses A").GetEng(0), 0.0 + 4.0);
 }
 
+TEST(EquationLinks, BindingAgainNamesTheItemWhoseLinkedItemIsDeleted) {
+    LinkFixture f;
+    ASSERT_EQ(f.Load(kChain), RESDEF_DONE);
+    EXPECT_EQ(f.doc.BindEquations(), std::vector<std::string>{});
+    ASSERT_EQ(f.doc.DeleteItem(&f.Param("CYL")), ITEM_DONE);
+    EXPECT_TRUE(std::isnan(f.doc.LinkedValue("P_CYL", 0)));
+    const std::vector<std::string> refused = f.doc.BindEquations();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("param \"GAIN\": its equation links to \"P_CYL\", "
+                              "which is no parameter"),
+              std::string::npos)
+        << refused[0];
+    // GAIN is raw now, and what links to it converts through that.
+    EXPECT_EQ(f.Param("GAIN").GetEng(0), 10.0);
+    EXPECT_DOUBLE_EQ(f.Param("VOL").GetEng(0), 25.6);
+    EXPECT_EQ(f.MapValues(0), (std::vector<double>{11, 21, 31, 41}));
+}
+
 TEST(EquationLinks, WritingSolvesForTheNearestRawValue) {
     LinkFixture f;
     ASSERT_EQ(f.Load(kChain), RESDEF_DONE);
-    CParamRes& vol = const_cast<CParamRes&>(f.Param("VOL"));
+    CParamRes& vol = f.Param("VOL");
     // 0.4 per raw step: 100 is raw 250, 100.4 raw 251.
     struct Case {
         double value;
@@ -109,14 +161,35 @@
     EXPECT_TRUE(vol.SetValue(26214.4).Refused()); // past the top by more than half a step
     EXPECT_TRUE(vol.SetValue(-0.3).Refused());
     EXPECT_TRUE(vol.SetValue(NAN).Refused());
+    EXPECT_EQ(vol.ReadRaw(0), 65535); // a refused value writes nothing
+    // The inverse uses the linked values of now: with CYL 5 a raw step is 0.5.
+    f.Param("CYL").WriteRaw(5);
+    ASSERT_FALSE(vol.SetValue(100.0).Refused());
+    EXPECT_EQ(vol.ReadRaw(0), 200);
     // A non-monotonic equation: the nearest of both sides.
     ASSERT_EQ(f.Load("BEGIN PARAM \"SQ\"\nADDRESS 0x30\nTYPE 0x11\nEQUATION \"(X-3)^2\"\nEND\n"),
               RESDEF_DONE);
-    CParamRes& sq = const_cast<CParamRes&>(f.Param("SQ"));
+    CParamRes& sq = f.Param("SQ");
     ASSERT_FALSE(sq.SetValue(16.2).Refused());
     EXPECT_EQ(sq.ReadRaw(0), 7); // 16 at -1 and at 7: a tie goes to the one farther from 0
     ASSERT_FALSE(sq.SetValue(0.4).Refused());
     EXPECT_EQ(sq.ReadRaw(0), 3);
+}
+
+TEST(EquationLinks, WritingMapCellsSolvesThroughTheLinksAllOrNothing) {
+    LinkFixture f;
+    ASSERT_EQ(f.Load(kChain), RESDEF_DONE);
+    CMapRes& m = *f.doc.m_Maps[0];
+    // X * 40 + 1: 205 is nearest to raw 5, 228 to raw 6.
+    ASSERT_FALSE(m.WriteValues(0, 1, {205.0, 228.0}, 2).Refused());
+    EXPECT_EQ(m.ReadRaw(m.CellAddress(0, 1), 0), 5);
+    EXPECT_EQ(m.ReadRaw(m.CellAddress(1, 1), 0), 6);
+    EXPECT_EQ(f.MapValues(0), (std::vector<double>{41, 81, 201, 241}));
+    // A byte holds up to 255 * 40 + 1: one value past it keeps the whole block.
+    const ValueWrite outcome = m.WriteValues(0, 1, {81.0, 20000.0}, 2);
+    EXPECT_TRUE(outcome.Refused());
+    EXPECT_EQ(outcome.refusal.Count(), 1u);
+    EXPECT_EQ(f.MapValues(0), (std::vector<double>{41, 81, 201, 241}));
 }
 
 TEST(EquationLinks, AWrittenLinkedValueAnnouncesEveryItemThatUsesIt) {
@@ -131,20 +204,32 @@
         return names;
     };
     f.view.entries.clear();
-    const_cast<CParamRes&>(f.Param("CYL")).WriteRaw(5);
+    f.Param("CYL").WriteRaw(5);
     EXPECT_EQ(announced(), (std::vector<std::string>{"GAIN", "M", "VOL"}));
     EXPECT_DOUBLE_EQ(f.Param("VOL").GetEng(0), 256 * 50 / 100.0);
     f.view.entries.clear();
     f.doc.WriteValue(0x40, 0x01, 9); // the map's own byte, and its link by address
     EXPECT_EQ(announced(), (std::vector<std::string>{"M"}));
     f.view.entries.clear();
-    const_cast<CParamRes&>(f.Param("VOL")).WriteRaw(7); // nobody uses VOL
+    f.Param("VOL").WriteRaw(7); // nobody uses VOL
     EXPECT_EQ(announced(), std::vector<std::string>{});
     // A deleted item is announced no more.
     f.doc.DeleteItem(f.doc.m_Maps[0].get());
     f.view.entries.clear();
     f.doc.WriteValue(0x40, 0x01, 8);
     EXPECT_EQ(announced(), std::vector<std::string>{});
+    // Undo and Redo of a linked value announce its users as the write does.
+    f.doc.BeginStep("Write CYL");
+    f.Param("CYL").WriteRaw(6);
+    f.doc.EndStep();
+    f.view.entries.clear();
+    f.doc.Undo();
+    EXPECT_EQ(announced(), (std::vector<std::string>{"GAIN", "VOL"}));
+    EXPECT_EQ(f.Param("GAIN").GetEng(0), 50.0);
+    f.view.entries.clear();
+    f.doc.Redo();
+    EXPECT_EQ(announced(), (std::vector<std::string>{"GAIN", "VOL"}));
+    EXPECT_EQ(f.Param("GAIN").GetEng(0), 60.0);
 }
 
 TEST(EquationLinks, TheDefinitionFileKeepsEquationsAndLinks) {
@@ -166,6 +251,7 @@
     }
     EXPECT_EQ(g.doc.m_Maps[0]->m_links, f.doc.m_Maps[0]->m_links);
     EXPECT_DOUBLE_EQ(g.Param("VOL").GetEng(0), 102.4);
+    EXPECT_EQ(g.MapValues(0), f.MapValues(0));
     // An item without an equation writes no equation key.
     EXPECT_EQ(WrittenSection(g.Param("CYL")).find("EQUATION"), std::string::npos);
 }
